The rule for which merge modes a table row applies to is written out twice in the merge table test: once for the file system cases and once for the decision check. State it in one place, so the two cannot drift apart, and keep the same cases in the same order.

Cases() and the PlansLeaveWhatTheTableWants test both walk kRows, and inside that walk both loop over HardLink, Copy and Move. Both then skip a mode whose bit, 1u shifted left by the mode's value, is missing from r.modes. The two loop headers and the two skip conditions are identical. If someone adds a mode or changes how the mask is read in just one of them, the merges on disk and the bare decisions stop covering the same rows, and no test fails to say so.

I put the loop and the mask test into a small function, ModesOf, which takes a row and returns its modes as a vector. Both walks then iterate over that result. I also consider having the decision test iterate over Cases(), but that list holds each row and mode twice, once with no_exchange false and once with it true. The decision takes no such fact, so the test would have to filter out half of the list or repeat its checks. Sharing just the mode selection fits both users better.

The order matters, because Cases() feeds a list of generated cases and a reordering would be needless noise. ModesOf therefore tries the modes in the present order and appends those that match. MergeMode::Copy has the value 2, so a row whose modes is 4 passes the present condition for Copy alone, and Cases() pushes two entries for it. With ModesOf the row yields a vector holding just Copy, and the same two entries follow. A row whose modes is 10 has the bits for HardLink and Move, so both versions give HardLink first and then Move, which makes four entries.

A mask without any known bit gives an empty vector, so the loop body never runs, just as the continue skips every mode today. Returning a vector by value costs little in a test, and std::vector is already in use here. I see no need for a separate test of ModesOf: the existing checks run through it, and their expectations and trace text stay as they are.

@@ -139,11 +139,19 @@
   *os << c.row->name << " [" << ToString(c.mode) << "]";
 }
 
+// The modes that row `r` applies to, in the order they are tested.
+std::vector<MergeMode> ModesOf(const Row& r) {
+  std::vector<MergeMode> modes;
+  for (MergeMode mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
+    if ((r.modes & (1u << static_cast<unsigned>(mode))) != 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Row& r : kRows) {
-    for (MergeMode mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
-      if ((r.modes & (1u << static_cast<unsigned>(mode))) == 0) continue;
+    for (MergeMode mode : ModesOf(r)) {
       cases.push_back({&r, mode, false});
       cases.push_back({&r, mode, true});
     }
@@ -334,8 +342,7 @@
 // The same table against the decision alone: no file system, no root.
 TEST(MergeDecisionTable, PlansLeaveWhatTheTableWants) {
   for (const Row& r : kRows) {
-    for (MergeMode mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
-      if ((r.modes & (1u << static_cast<unsigned>(mode))) == 0) continue;
+    for (MergeMode mode : ModesOf(r)) {
       SCOPED_TRACE(std::string(r.name) + " [" + ToString(mode) + "]");
       const std::string x = EntryName(r.c);
       const Facts f{.a = ClassIn(r.a, x), .b = ClassIn(r.b, x), .c = ClassIn(r.c, x), .mode = mode};
